The tooltip control ignores TTM_SETTOOLINFO, although the platform header declares it beside the other tool messages. A program that sends it gets no sign that nothing happened, and the tool keeps its old flags, rectangle, text and lParam. The message should replace these for an existing tool and do nothing for an unknown one. A tip already on screen for that tool should take up the new information, or go away if the tool no longer lies under the mouse. Adding, replacing and reporting tool information should also read as separate steps, apart from the message switch.

The platform header declares TTM_SETTOOLINFO and its 8-bit alias TTM_SETTOOLINFOA next to TTM_GETTOOLINFO, but the control never acts on it. The `withToolInfo` expression names the messages whose lParam is a TOOLINFO, and this one is missing from it. The switch probably has no case for it either, so it ends in DefWindowProc, whose header comment says that messages without special treatment return 0. Since the message has no meaningful result anyway, the sender cannot tell that it was ignored.

The neighbouring messages cover only parts of the need. TTM_UPDATETIPTEXT replaces the text through `takeText` and nothing else. Deleting and adding the tool again does replace everything, but the tool moves to the end of the list, which matters where tools overlap, because the first match wins. Deleting the current tool also ends its tip. Replacing the tool in place avoids both effects.

A small example shows the gap. Take a tool with id 7, the rectangle (0, 0, 100, 20) and the text "Open", with the mouse resting at client position (50, 10) and the tip shown. A caller sends TTM_SETTOOLINFO with the same window and id, the same rectangle and the text "Close". Today the tool is unchanged, TTM_GETTOOLINFO still reports "Open", and the tip still says "Open". With the new case the stored text becomes "Close", and `showTip` runs again because the tip is on screen.

Adding and replacing have most of their work in common: both take the flags, the rectangle and the text. I put that into `takeToolInfo`, which calls the existing `takeText`, so a string resource, a callback marker and a null text mean the same in both messages. In particular, a null `lpszText` leaves the tool without text, exactly as it does for a newly added tool. The window and the id stay out of the helper because they are the key by which the tool is found, and a replacement must not change them.

I leave lParam out of the shared helper as well. TTM_ADDTOOL assigns it today and keeps the same assignment. For a replacement there is an older value to consider, and the shorter TOOLINFO has no lParam member at all. `setToolInfo` therefore takes lParam only when `cbSize` is at least `sizeof(TOOLINFO)`; a caller with the shorter structure replaces the rest and keeps the stored lParam. This matches TTM_GETTOOLINFO, which writes lParam back under the same condition.

The harder part is the tip. TTM_UPDATETIPTEXT already shows the tip again when the changed tool is the current one and its tip is on screen, and I move that check into `refreshTip` so that both messages use it. A replacement can also move the rectangle, though, and then it would be wrong to show the tip again for a tool that the mouse no longer touches.

Suppose the same tool gets the rectangle (0, 40, 100, 60) while the mouse is still at (50, 10). The top of the new rectangle is 40, so the point lies above it. Under the present code the message changes nothing. Under the new code `stillUnderMouse` converts the remembered screen position to the tool's client coordinates and asks `toolAt`. If no other tool covers (50, 10), `toolAt` finds nothing, and `leave` ends the wait or the tip, just as if the mouse had moved off the tool.

I ask `toolAt` instead of testing the new rectangle directly. The control accepts two tools with the same key, and a lookup by key gives the earliest one. If the first of such a pair moves away while the second still covers the mouse, a direct test would end a tip that still has a reason to be there. Comparing the key that `toolAt` returns with the key of the changed tool gives the right answer in that case as well.

A TTF_IDISHWND tool is different because it covers a whole window and has no position to compare. The state keeps the last mouse position but not the window that the message came from, and extending the state would mean changing its header. So `stillUnderMouse` answers true for such a tool, and the next relayed mouse message settles the matter. For a tool that was and stays a whole window this is also the correct answer, since new information does not move the mouse.

Suppression needs some care too. The state's header comment says that a tip hidden by a press or by the auto-pop delay stays hidden until the mouse leaves the tool. If a replacement called `leave` for a suppressed tool, the next move could start the wait again even though the mouse never left. A press might also come without a preceding move, so the remembered position may be out of date at that moment. I therefore check the position only when the tool is current and not suppressed. A suppressed tool has no tip on screen, so `refreshTip` does nothing for it, and the next move decides as usual.

If the tool is still under the mouse and the tip is only awaited, I leave the timer alone. The wait depends on the mouse resting, not on the tool's contents, and the new text is in place before the tip appears. I do not restart the auto-pop delay for a visible tip either, because TTM_UPDATETIPTEXT does not do so in its own case.

TTM_GETTOOLINFO keeps its results, but its nested block inside the switch becomes `getToolInfo`, right after `setToolInfo`. The two are counterparts, and their rules for lParam are easier to compare when they are next to each other. One property of the present report matters to anyone who reads a tool, changes it and sends it back: for a callback tool the caller's text buffer is left as it was, so the caller has to pass LPSTR_TEXTCALLBACK again to keep the callback. Reported text is also cut to the classic limit of 80 characters including the terminator, so a longer text would come back shortened.

TTM_ADDTOOL also becomes a small function, `addTool`, beside `deleteTool`. It still appends without looking for an existing key, still returns FALSE without usable tool information and TRUE otherwise. The header promises that adding an existing key makes a second tool, so I do not turn a repeated add into a replacement. CToolTipCtrl has methods for adding a tool and for changing its text or rectangle, but none that replaces everything, so users of the new message send it directly to the window.

Tests should send TTM_SETTOOLINFO to a known tool and read back the flags, rectangle, text and lParam, with the tool count unchanged. The same message for an unknown id should change neither the count nor the existing tools, and the shorter structure should leave the stored lParam alone. With the manual clock, one test should show a tip, replace only the text and expect the new text from PlatformGetToolTipState. Another should move the rectangle away from the mouse and expect `bShown` to be false. A last one should press a button over the tool, replace its information, move within it and expect no tip after the initial delay.

@@ -50,6 +50,14 @@
         return;
     }
     tool.text = ti.lpszText;
+}
+
+// What adding and replacing a tool have in common: the flags, the rectangle and the text. The
+// window and the id are the tool's key and are left to the caller.
+void takeToolInfo(Tool& tool, const TOOLINFO& ti) {
+    tool.flags = ti.uFlags;
+    tool.rect = ti.rect;
+    takeText(tool, ti);
 }
 
 // With a double-click time of 500 ms, the tip waits 500 ms, stays for 5000 ms and reappears on a
@@ -105,6 +113,19 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the current tool, whose information has just changed, is still the one at the last known
+// mouse position.
+bool stillUnderMouse(ToolTipState& s, const Tool& tool) {
+    // A whole window has no rectangle to compare, and new information doesn't move the mouse; the
+    // next relayed message tells when it leaves.
+    if (tool.flags & TTF_IDISHWND)
+        return true;
+    POINT client = s.mouse;
+    ScreenToClient(tool.hwnd, &client);
+    // Asking toolAt instead of testing the rectangle also counts a second tool with the same key.
+    return toolAt(s, tool.hwnd, client) == ToolKey{tool.hwnd, tool.id};
 }
 
 // The mouse is over no tool any more: everything stops.
@@ -197,6 +218,16 @@
     }
 }
 
+void addTool(ToolTipState& s, const TOOLINFO& ti) {
+    // Added at the end without looking for an existing key; find returns the earliest entry, so a
+    // later duplicate isn't reached by key until the first is deleted.
+    Tool& added = s.tools.emplace_back();
+    added.hwnd = ti.hwnd;
+    added.id = ti.uId;
+    added.lParam = ti.lParam;
+    takeToolInfo(added, ti);
+}
+
 void deleteTool(HWND tip, ToolTipState& s, const ToolKey& key) {
     auto it =
         std::find_if(s.tools.begin(), s.tools.end(), [&](const Tool& t) { return t.is(key.hwnd, key.id); });
@@ -220,10 +251,49 @@
     out[n] = '\0';
 }
 
+// If this tool's tip is on screen, showTip runs again so that it takes up the new text.
+void refreshTip(HWND tip, ToolTipState& s, const Tool& tool) {
+    if (s.shown && s.current == ToolKey{tool.hwnd, tool.id})
+        showTip(tip, s);
+}
+
+// Replaces everything but the key. The tool keeps its place in the list, so it wins or loses
+// against overlapping tools as before.
+void setToolInfo(HWND tip, ToolTipState& s, Tool& tool, const TOOLINFO& ti) {
+    takeToolInfo(tool, ti);
+    // The shorter structure has no lParam; the stored one stays.
+    if (ti.cbSize >= sizeof(TOOLINFO))
+        tool.lParam = ti.lParam;
+    // The new rectangle may lie elsewhere, which counts as the mouse leaving the tool. A
+    // suppressed tool is left alone: it shows no tip, and leaving it here would let the next move
+    // bring the tip back although the mouse has stayed.
+    const bool current = s.current == ToolKey{tool.hwnd, tool.id};
+    if (current && !s.suppressed && !stillUnderMouse(s, tool)) {
+        leave(tip, s);
+        return;
+    }
+    // A tip that is still awaited needs nothing: the running wait ends with the new information.
+    refreshTip(tip, s, tool);
+}
+
+// The counterpart of setToolInfo: fills the caller's structure, whose key found the tool.
+void getToolInfo(const Tool& tool, TOOLINFO& out) {
+    out.uFlags = tool.flags;
+    out.rect = tool.rect;
+    // A callback tool has no stored text, so the caller's buffer is left as it was.
+    if (out.lpszText && !tool.callback)
+        copyText(tool, 0, out.lpszText);
+    // The shorter structure ends before lParam, so writing it there would overrun the caller's
+    // memory.
+    if (out.cbSize >= sizeof(TOOLINFO))
+        out.lParam = tool.lParam;
+}
+
 LRESULT handle(HWND tip, ToolTipState& s, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Only these messages carry a TOOLINFO in lParam.
     const bool withToolInfo = msg == TTM_ADDTOOL || msg == TTM_DELTOOL || msg == TTM_NEWTOOLRECT ||
-                              msg == TTM_GETTEXT || msg == TTM_UPDATETIPTEXT || msg == TTM_GETTOOLINFO;
+                              msg == TTM_GETTEXT || msg == TTM_UPDATETIPTEXT || msg == TTM_GETTOOLINFO ||
+                              msg == TTM_SETTOOLINFO;
     const TOOLINFO* ti = withToolInfo ? toolInfoOf(lParam) : nullptr;
     // Stays null for an unknown tool, which the cases below treat as nothing to do. The cases that
     // add or erase tools don't use this pointer.
@@ -234,20 +304,11 @@
         if (!s.active)
             leave(tip, s);
         return 0;
-    case TTM_ADDTOOL: {
+    case TTM_ADDTOOL:
         if (!ti)
             return FALSE;
-        // Added at the end without looking for an existing key; find returns the earliest entry,
-        // so a later duplicate isn't reached by key until the first is deleted.
-        Tool& added = s.tools.emplace_back();
-        added.flags = ti->uFlags;
-        added.hwnd = ti->hwnd;
-        added.id = ti->uId;
-        added.rect = ti->rect;
-        added.lParam = ti->lParam;
-        takeText(added, *ti);
+        addTool(s, *ti);
         return TRUE;
-    }
     case TTM_DELTOOL:
         if (ti)
             deleteTool(tip, s, ToolKey{ti->hwnd, ti->uId});
@@ -263,27 +324,17 @@
     case TTM_UPDATETIPTEXT:
         if (tool) {
             takeText(*tool, *ti);
-            // If this tool's tip is on screen, showTip runs again so that it takes up the new
-            // text.
-            if (s.shown && s.current == ToolKey{tool->hwnd, tool->id})
-                showTip(tip, s);
+            refreshTip(tip, s, *tool);
         }
+        return 0;
+    case TTM_SETTOOLINFO:
+        if (tool)
+            setToolInfo(tip, s, *tool, *ti);
         return 0;
     case TTM_GETTOOLINFO:
         if (!tool)
             return FALSE;
-        {
-            auto* out = reinterpret_cast<TOOLINFO*>(lParam);
-            out->uFlags = tool->flags;
-            out->rect = tool->rect;
-            // A callback tool has no stored text, so the caller's buffer is left as it was.
-            if (out->lpszText && !tool->callback)
-                copyText(*tool, 0, out->lpszText);
-            // The shorter structure ends before lParam, so writing it there would overrun the
-            // caller's memory.
-            if (out->cbSize >= sizeof(TOOLINFO))
-                out->lParam = tool->lParam;
-        }
+        getToolInfo(*tool, *reinterpret_cast<TOOLINFO*>(lParam));
         return TRUE;
     case TTM_GETTOOLCOUNT:
         return static_cast<LRESULT>(s.tools.size());
